The response stream's SawLogOnRequest tells the session that an instrument answered "MUST LOG ON" instead of the reply a command expects, yet the stream's tests never check it. Please cover it. The tests should show that a request is noticed as soon as its line is read, that it stays noticed on later lines and after the link falls silent, and that a new stream starts without it. A successful log-on, a failed log-on or plain silence must not count as a request. A wrong answer here would mislead the connect about needing a password.

SawLogOnRequest is documented as telling whether a line read so far said "MUST LOG ON". The comment in the stream's header also gives the reason: an instrument that wants a log-on answers every command that way, whichever reply form the command expects. The session reports the same condition through IsLogOnRequired, and a connect without a password ends there. A flag with that much influence deserves direct tests, and the stream tests check tokens, log lines and time-outs without ever asking for it.

The nearest existing case is lowerCasePhraseMatchesAndCarriesTheTableText. It feeds "L 060:12:00 0000 log on successful", reads seven header tokens and then checks the phrase. That line mentions a log-on without asking for one, so it is a natural place to require a false answer. Today the test stops after comparing the token text with "LOG ON SUCCESSFUL", so a flag wrongly raised by that line would go unnoticed.

The first property to pin down is when the flag rises. The header ties it to a line being read and not to a token being matched. The flag is also private to the live-link stream, whose only hook into the lexer is ReadLine, so the flag is probably set there. For the input "L 060:12:00 0000 MUST LOG ON" I therefore expect false before any read and true after one NextToken, when only the letter L has been consumed. PeekRestOfLine then still gives "060:12:00 0000 MUST LOG ON", which proves that the phrase itself has not been read as a token.

I could instead read up to the phrase and compare the token with tok::kMustLogOn. That checks the phrase table, which is a different concern, and it hides the useful property: an exchange that gives up at the first unexpected token can still learn that a log-on is wanted. Checking the flag after the first token is the stricter test of the two.

The opposite error matters as well. If the recognition were loosened to any text containing LOG ON, a refused password would look like a request for one. A line ending in "LOG ON FAILED" covers that in upper case, so it cannot slip through on a difference of case. After the header tokens, PeekRestOfLine gives "LOG ON FAILED" and the flag must be false. I keep the request itself in upper case too, because that is the spelling the header promises, and I do not want to assert how another spelling is treated.

Both the existing success test and the new failure test have to get past the same header. At present the success test does this with one NextToken followed by a loop of six, plus a comment explaining the count. Copying that would duplicate the arithmetic, so I move it into a small fixture helper that reads seven tokens. The success test still consumes exactly the same seven tokens before it checks tok::kLogOnSuccessful, and none of its present checks is weakened.

Silence needs two cases, because the flag can be wrong in either direction there. When nothing was ever received, the stream gives kTokenEnd and AtEndOfInput is true, and the flag has to stay false: no answer is not a demand for a password. When "MUST LOG ON" arrived first and the link then went quiet, the end of input must not erase it. This is a realistic order, since ThreeTries keeps reading lines until a match or the end of input, and the question about the log-on probably comes only after that.

The next case fixes the boundary between lines. With "ONE", "MUST LOG ON" and "TWO" all queued, reading ONE leaves the flag false even though the request is already waiting on the link. StartNewLine is documented as skipping the current line without reading input, so the flag is still false right after it. The following NextToken reads the second line and the flag becomes true. After another StartNewLine and NextToken, the token text is "TWO" and the flag is still true, which is what "so far" means.

The last property is the scope of that memory. The session's exchange owns one stream for the open session, so a later session should not inherit an earlier refusal. I build a second CommInstrumentTokenStream on the same link after the first has read the request, and only then feed "NEXT". The second stream reads that word as a kTokenString and reports false, while the first still reports true. Feeding after the second stream exists keeps it clear which stream takes the line.

These checks rest on the documented behaviour of StartNewLine, PeekRestOfLine and SawLogOnRequest, together with the way ScriptedLink hands out bytes up to a terminator. The only real waiting is the 20 ms receive time-out in the case where the link falls silent after a request, which is the same cost the existing silent-link test already pays. No extra header is needed, because the stream's own header is included and the fixture already owns the link.

I considered one long test that walks through all of these states, but a failure there would not say which promise broke. Separate cases with descriptive names keep the cause readable, and the two one-line checks in existing tests reuse inputs that already suit the question. Nothing outside the tests has to change, since the accessor exists and its described behaviour is what I want to hold it to.

@@ -15,6 +15,12 @@
   protected:
     // Opening is asserted in SetUp, so no test runs on a closed link.
     void SetUp() override { ASSERT_TRUE(link.Open(nullptr)); }
+    // Reads the seven tokens of a reply header such as "L 060:12:00 0000": the letter and the six
+    // parts after it. What follows the header is left for the test.
+    void SkipHeader() {
+        for (int i = 0; i < 7; ++i)
+            stream.NextToken();
+    }
     RecordingLog log;
     ScriptedLink link;
     // Declared after link so that link is built first; 20 is the starting receive timeout that
@@ -24,14 +30,28 @@
 
 TEST_F(CommStreamTest, lowerCasePhraseMatchesAndCarriesTheTableText) {
     link.Feed("L 060:12:00 0000 log on successful\r\n");
-    // Seven tokens, the letter L and the six parts of the header after it, are read before the
-    // phrase.
-    stream.NextToken();
-    for (int i = 0; i < 6; ++i)
-        stream.NextToken();
+    SkipHeader();
     EXPECT_EQ(stream.NextToken(), tok::kLogOnSuccessful);
     // Matching ignores case, and the token text is the table's spelling, not the received one.
     EXPECT_EQ(stream.GetTokenText(), "LOG ON SUCCESSFUL");
+    // The line mentions a log-on but does not ask for one.
+    EXPECT_FALSE(stream.SawLogOnRequest());
+}
+
+TEST_F(CommStreamTest, logOnRequestIsSeenBeforeItsPhraseIsRead) {
+    link.Feed("L 060:12:00 0000 MUST LOG ON\r\n");
+    EXPECT_FALSE(stream.SawLogOnRequest());
+    // Reading the letter L reads the whole line from the link, and that is enough.
+    stream.NextToken();
+    EXPECT_TRUE(stream.SawLogOnRequest());
+    EXPECT_EQ(stream.PeekRestOfLine(), "060:12:00 0000 MUST LOG ON");
+}
+
+TEST_F(CommStreamTest, failedLogOnIsNotALogOnRequest) {
+    link.Feed("L 060:12:00 0000 LOG ON FAILED\r\n");
+    SkipHeader();
+    EXPECT_EQ(stream.PeekRestOfLine(), "LOG ON FAILED");
+    EXPECT_FALSE(stream.SawLogOnRequest());
 }
 
 TEST_F(CommStreamTest, revisionPhrasesShareTheirCodeAndLeaveTheNumber) {
@@ -51,6 +71,8 @@
     EXPECT_EQ(stream.NextToken(), kTokenEnd);
     EXPECT_EQ(stream.GetTokenText(), "<end of file>");
     EXPECT_TRUE(stream.AtEndOfInput());
+    // No answer is not a request to log on.
+    EXPECT_FALSE(stream.SawLogOnRequest());
     EXPECT_EQ(log.Lines(kLogError),
               std::vector<std::string>{"Timed out waiting for response from instrument."});
 }
@@ -69,6 +91,15 @@
     EXPECT_FALSE(stream.AtEndOfInput());
     EXPECT_EQ(stream.NextToken(), kTokenString);
     EXPECT_EQ(stream.GetTokenText(), "NEXT");
+}
+
+TEST_F(CommStreamTest, silenceAfterALogOnRequestDoesNotForgetIt) {
+    link.Feed("MUST LOG ON\r\n");
+    stream.NextToken();
+    stream.StartNewLine();
+    EXPECT_EQ(stream.NextToken(), kTokenEnd);
+    EXPECT_TRUE(stream.AtEndOfInput());
+    EXPECT_TRUE(stream.SawLogOnRequest());
 }
 
 TEST_F(CommStreamTest, startNewLineSkipsTheRestEvenWithLinesJoined) {
@@ -92,6 +123,31 @@
     EXPECT_EQ(stream.GetTokenText(), "TWO");
 }
 
+TEST_F(CommStreamTest, logOnRequestCountsFromItsOwnLineOnwards) {
+    link.Feed("ONE\r\nMUST LOG ON\r\nTWO\r\n");
+    stream.NextToken();
+    EXPECT_FALSE(stream.SawLogOnRequest());
+    // StartNewLine reads no input, so the request is still waiting on the link.
+    stream.StartNewLine();
+    EXPECT_FALSE(stream.SawLogOnRequest());
+    stream.NextToken();
+    EXPECT_TRUE(stream.SawLogOnRequest());
+    stream.StartNewLine();
+    stream.NextToken();
+    EXPECT_EQ(stream.GetTokenText(), "TWO");
+    EXPECT_TRUE(stream.SawLogOnRequest());
+}
+
+TEST_F(CommStreamTest, newStreamOnTheSameLinkStartsWithoutALogOnRequest) {
+    link.Feed("MUST LOG ON\r\n");
+    stream.NextToken();
+    CommInstrumentTokenStream next{link, 20};
+    link.Feed("NEXT\r\n");
+    EXPECT_EQ(next.NextToken(), kTokenString);
+    EXPECT_FALSE(next.SawLogOnRequest());
+    EXPECT_TRUE(stream.SawLogOnRequest());
+}
+
 TEST_F(CommStreamTest, receiveTimeoutChangesAndComesBack) {
     // Each set returns the previous timeout, so a second call restores it.
     EXPECT_EQ(stream.SetReceiveTimeout(10000), 20);
